Fonts loaded from an image grid are always monospaced: every character placed by the FONT section gets its whole cell, so a narrow letter takes as much room as a wide one. A setting should be able to limit a character to part of its cell's width, written as column.row:left-right with both edges in percent of the cell, for example 3.2:25-75. Narrowing one character must not change the size of the others. An unusable range should leave the character with its whole cell and write a trace line. Plain column.row settings must give the same rectangles as today.

ReadUtilsParameters turns each FONT setting into one rectangle. It looks for the point, takes the number before it as the column and the number after it as the row, and passes AddChar a rectangle that is exactly one cell wide and one cell high. Nothing in the setting can influence the width, so all characters placed from the grid end up equally wide.

That matters because the text layout is already able to space characters individually. AddChar keeps the widest rectangle in m_vMaxCell, which the opening comment calls the divisor of the text layout. TrueType fonts feed it rectangles of different widths and probably get proportional text that way. A grid font only ever supplies equal widths, so the missing piece is in how the setting is read, not in the drawing.

With cells of 0.0625, the setting 3.2 gives u from 0.125 to 0.1875 and v from 0.0625 to 0.125. If someone writes 3.2:25-75 today, atol stops at the colon after the row, and the result is the same full rectangle. The extra text is silently ignored, which means that the longer form can be given a meaning without changing what a plain setting produces.

Under the new lines, 3.2:25-75 starts from the same whole cell, which is 0.0625 wide. One hundredth of that is 0.000625, so the left edge moves to 0.125 + 0.015625 = 0.140625 and the right edge to 0.125 + 0.046875 = 0.171875. The glyph is 0.03125 wide, half a cell, and its v range stays 0.0625 to 0.125. The setting 3.2 still gives 0.125 to 0.1875.

I count the edges in percent of the cell rather than in pixels. ReadUtilsParameters receives only the cell's size in texture units, so it does not know how many pixels the image has. A percentage needs no such knowledge, and it stays correct when the same picture is redrawn at a higher resolution.

The divisor needs care. If only the narrowed rectangle reached AddChar, a font in which all characters are narrowed would have a smaller m_vMaxCell.x, and everything would be laid out larger. Narrowing the widest letter would then rescale all the others, which is the opposite of what a font author expects when adjusting one character.

I therefore store the whole cell first and the narrowed rectangle second. AddChar never lowers m_vMaxCell when a narrower rectangle replaces a wider one, so the first call sets the divisor to what it is today and the second call only replaces the table entry. For 3.2:25-75 on a fresh font, m_vMaxCell.x is 0.0625 and the glyph is half of that. The comment above AddChar should mention this dependency, because otherwise someone could make the maximum follow replacements and break grid fonts without noticing.

An alternative is to write m_vMaxCell directly from cellWidth. I prefer the two calls, because the width that AddChar measures is the difference of two rounded products and may differ in the last bit from cellWidth when the cell is not a power of two. Storing the whole rectangle through the same call keeps the arithmetic for plain settings as it is.

Reading the setting deserves its own small functions, since it now has up to four numbers. The column is still read with atol. For the row I use strtol, which gives the same number and also reports where the digits end. A range is recognised only when the colon stands directly after the row, so a setting such as 3.2 followed by a blank and some remark with a colon in it is still a plain setting.

The edges are stricter than the column and row. Each must begin with a digit, because strtol would otherwise skip blanks and accept a sign. Each may be at most 100, and the left one must be smaller than the right one. So 0-100 is accepted and covers the cell, while 75-25, 40-40, 10-160 and a range without its second number are refused. Text behind the right edge is ignored, as text behind the row is.

A refused range should not lose the character. The whole cell is already in the table at that point, so I leave it there and write a trace line with the key and the complete setting. The load does not fail because of it: the picture is attached by then, and one mistyped range is a poor reason to reject a font whose other characters are fine.

The rest of the loop keeps its behaviour. A setting without a point still leaves the code with the rectangle it had, and a missing key still reads as 1.1, which is a plain whole cell. The scratch buffer m_szTemp is still shared by all settings. The trace line prints from it before the next key is read, so the text cannot have been overwritten.

The range covers only the width. The row still selects a full cell height, because a grid shares its baseline along a row, and cutting the height of one character would probably stretch it against its neighbours. The space character benefits as well: 1.1:0-40 makes it narrower through the same rule, without a special case.

A test should load a grid with 3.2:25-75 and compare the four rectangle values above, then check that m_vMaxCell.x is still the full cell width. It should also pin that a plain setting gives the same rectangle as before, that 0-100 covers the whole cell within rounding, and that reversed, equal, oversized and incomplete ranges give the whole cell, one trace line and RESULT_OK. A remark containing a colon after a blank should produce no trace line.

@@ -3,9 +3,10 @@
  * with. Load creates that mesh and has to come first, because the loaders refuse to run without
  * it. The TrueType loaders rasterise into a temporary CTrueTypeAtlas, then copy its rectangles
  * into the glyph table and its pixels into a texture; the grid loaders attach a ready image and
- * compute the rectangles from the FONT settings. Both ways end in AddChar, which also tracks the
- * widest glyph, the divisor of the text layout. Unload has to run while the engine still exists,
- * or the mesh is not deleted.
+ * compute the rectangles from the FONT settings, where a character takes its whole cell or, with a
+ * span, a part of the cell's width. Both ways end in AddChar, which also tracks the widest glyph,
+ * the divisor of the text layout. Unload has to run while the engine still exists, or the mesh is
+ * not deleted.
  */
 #include "text/CVelmorFont.h"
 
@@ -32,6 +33,14 @@
 constexpr uint32_t DEFAULT_GRID_CELLS = 16;
 constexpr uint32_t MAX_GRID_CELLS = 256;
 constexpr const char* DEFAULT_CELL = "1.1";
+// The marks of a glyph setting, which reads column.row or column.row:left-right. The second form
+// limits the glyph to a span of its cell, so that a grid font can be proportional.
+constexpr char ROW_MARK = '.';
+constexpr char SPAN_MARK = ':';
+constexpr char SPAN_RANGE_MARK = '-';
+// Both edges of a span are counted in percent of the cell's width, from the cell's left side. That
+// needs no knowledge of the image's size in pixels.
+constexpr int32_t SPAN_WHOLE = 100;
 // Holds the longest key, CROCHET_CLOSE, with its terminator: 13 + 1 = 14 characters.
 constexpr size_t GRID_KEY_LENGTH = 16;
 
@@ -46,6 +55,22 @@
 };
 // Codes keyed by the character itself.
 constexpr const char* SELF_KEYED = "!\"#$&'()*+-/0123456789<>?\\_{}";
+
+// What a glyph setting says about the span.
+enum SPAN_KIND : uint8_t {
+  SPAN_NONE,     // a plain column.row
+  SPAN_READ,     // both edges are usable
+  SPAN_REFUSED,  // a span was begun, but it is incomplete, empty or leaves the cell
+};
+
+// One parsed glyph setting.
+struct GRID_GLYPH {
+  int32_t m_iColumn;  // counted from 1, as the row
+  int32_t m_iRow;
+  SPAN_KIND m_eSpan;
+  int32_t m_iLeft;  // the edges in percent of the cell; meaningful with SPAN_READ
+  int32_t m_iRight;
+};
 
 // The FONT key of code into key; false for a code that has none.
 bool GridFontKey(uint8_t code, char (&key)[GRID_KEY_LENGTH]) {
@@ -70,6 +95,65 @@
   }
   key[strlen(key) - 1] = static_cast<char>(code);
   return true;
+}
+
+// Reads one edge of a span and moves *text behind its digits; false when no number stands there or
+// when it lies beyond the cell.
+bool ReadSpanEdge(const char** text, int32_t* edge) {
+  // strtol would skip blanks and accept a sign, so the first character has to be a digit.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  *text = end;
+  if (value > SPAN_WHOLE) return false;
+  *edge = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads left-right into the glyph; false for a span that cannot be used. What follows the right
+// edge is ignored, as it is after the row of a plain setting.
+bool ReadSpan(const char* text, GRID_GLYPH* glyph) {
+  if (!ReadSpanEdge(&text, &glyph->m_iLeft)) return false;
+  if (*text != SPAN_RANGE_MARK) return false;
+  text++;
+  if (!ReadSpanEdge(&text, &glyph->m_iRight)) return false;
+  // An empty or reversed span would give a glyph without width.
+  return glyph->m_iLeft < glyph->m_iRight;
+}
+
+// Parses a glyph setting; false when it has no point and so names no cell.
+bool ReadGridGlyph(const char* value, GRID_GLYPH* glyph) {
+  const char* const point = strchr(value, ROW_MARK);
+  if (!point) return false;
+  // atol stops at the point.
+  glyph->m_iColumn = static_cast<uint16_t>(atol(value));
+  char* rowEnd = nullptr;
+  glyph->m_iRow = static_cast<uint16_t>(strtol(point + 1, &rowEnd, 10));
+  glyph->m_eSpan = SPAN_NONE;
+  glyph->m_iLeft = 0;
+  glyph->m_iRight = SPAN_WHOLE;
+  // Only a mark directly after the row begins a span; any other text there is ignored.
+  if (*rowEnd == SPAN_MARK) {
+    glyph->m_eSpan = ReadSpan(rowEnd + 1, glyph) ? SPAN_READ : SPAN_REFUSED;
+  }
+  return true;
+}
+
+// The rectangle of the glyph's whole cell. With 3.2 and cells of 0.0625, column 3 and row 2 give u
+// from 0.125 to 0.1875 and v from 0.0625 to 0.125.
+VECTOR4D GridCellRect(const GRID_GLYPH& glyph, const VECTOR2D& cell) {
+  return VECTOR4D(static_cast<float>(glyph.m_iColumn - 1) * cell.x,
+                  static_cast<float>(glyph.m_iRow - 1) * cell.y,
+                  static_cast<float>(glyph.m_iColumn) * cell.x,
+                  static_cast<float>(glyph.m_iRow) * cell.y);
+}
+
+// The part of the whole cell that the glyph's span covers; the height stays. With 3.2:25-75 and the
+// cell above, u goes from 0.140625 to 0.171875.
+VECTOR4D GridSpanRect(const GRID_GLYPH& glyph, const VECTOR4D& whole) {
+  const float percent = (whole.z - whole.x) / static_cast<float>(SPAN_WHOLE);
+  return VECTOR4D(whole.x + static_cast<float>(glyph.m_iLeft) * percent, whole.y,
+                  whole.x + static_cast<float>(glyph.m_iRight) * percent, whole.w);
 }
 
 }  // namespace
@@ -115,6 +199,7 @@
 void CVelmorFont::Render() {}
 
 // m_vMaxCell only grows here: a narrower replacement for a code does not lower it.
+// ReadUtilsParameters relies on that to keep the whole cell as the divisor of a glyph with a span.
 void CVelmorFont::AddChar(uint16_t code, const VECTOR4D& rect) {
   if (code >= FONT_GLYPH_COUNT) return;
   m_tabGlyph[code] = rect;
@@ -190,7 +275,7 @@
 }
 
 // The glyph table is read after the image is attached, so a failed attach keeps the old
-// rectangles.
+// rectangles. A refused span is no failure: its glyph gets the whole cell.
 int32_t CVelmorFont::ReadGrid(CUtilsParameters* parameters, const VECTOR2D& cell, int32_t attached,
                               const char* operation, const char* name) {
   if (attached < 0) {
@@ -233,26 +318,28 @@
 
 int32_t CVelmorFont::ReadUtilsParameters(CUtilsParameters* parameters, float cellWidth,
                                          float cellHeight) {
+  const VECTOR2D cell(cellWidth, cellHeight);
   char key[GRID_KEY_LENGTH];
-  // Borrows the shared scratch buffer; each setting overwrites the one before, so it is parsed at
-  // once.
+  GRID_GLYPH glyph;
+  // Borrows the shared scratch buffer; each setting overwrites the one before, so it is parsed, and
+  // traced if need be, before the next one is read.
   char* const value = m_pSharedInfos->m_szTemp;
   for (uint32_t c = 0; c < FONT_GLYPH_COUNT; c++) {
     if (!GridFontKey(static_cast<uint8_t>(c), key)) continue;
     parameters->ReadString(FONT_SECTION, key, DEFAULT_CELL, value,
                            sizeof(m_pSharedInfos->m_szTemp));
-    // A setting has the form column.row, both counted from 1. Without a point the code keeps the
-    // rectangle it had.
-    const char* const point = strchr(value, '.');
-    if (!point) continue;
-    // atol stops at the point. With 3.2 and cells of 0.0625, column 3 and row 2 give u from 0.125
-    // to 0.1875 and v from 0.0625 to 0.125.
-    const int32_t column = static_cast<uint16_t>(atol(value));
-    const int32_t row = static_cast<uint16_t>(atol(point + 1));
-    AddChar(static_cast<uint16_t>(c),
-            VECTOR4D(static_cast<float>(column - 1) * cellWidth,
-                     static_cast<float>(row - 1) * cellHeight,
-                     static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight));
+    // Without a point the code keeps the rectangle it had.
+    if (!ReadGridGlyph(value, &glyph)) continue;
+    // The whole cell is stored first, even for a glyph with a span: it sets the divisor of the
+    // layout, so narrowing one glyph does not change the size of the others.
+    const VECTOR4D whole = GridCellRect(glyph, cell);
+    AddChar(static_cast<uint16_t>(c), whole);
+    if (glyph.m_eSpan == SPAN_READ) {
+      AddChar(static_cast<uint16_t>(c), GridSpanRect(glyph, whole));
+    } else if (glyph.m_eSpan == SPAN_REFUSED) {
+      eTRACE(m_pSharedInfos->m_szTraceFile, TRACE_LEVEL,
+             "# CVelmorFont::ReadUtilsParameters span refused! (%s = \"%s\")\n", key, value);
+    }
   }
   return RESULT_OK;
 }
